The code that closes the program on SIGINT and SIGTERM names that pair in two unrelated spots, and it fills in a `struct sigaction` by hand both for the handler and for the default action. A change to one spot can silently miss the other. State the pair once and the setup of a signal's action once, with no change in how the program reacts to either signal.

Two pieces of knowledge are duplicated here. `CloseSignals` builds its set by adding SIGINT and SIGTERM, and the installation code names the same two again when it calls `sigaction` for each. Nothing ties the two spots together. If a third signal went only into `CloseSignals`, it would be blocked through `signals` but would have no `OnSignal` handler, so a thread that does not block it would still take the default action. If it went only into the `sigaction` calls, it would be handled but not blocked. The second duplicate is the `struct sigaction` setup: `EndBySignal` and the installation both zero one, set `sa_handler`, empty `sa_mask` and call `sigaction` with a null third argument.

I put the pair in a constant array, `kCloseSignals`, and loop over it in both spots. A plain array is enough: a range-based `for` works on it without a new include, and the set and the handlers then cannot disagree. I considered looping over every signal number and testing membership in the `sigset_t`, which would avoid the array, but that is a roundabout way to visit two known values.

For the action I add `SetAction`, which takes the signal, the handler and the flags. Those are the only things that differ between the two uses, so the empty mask stays inside the helper. The flags have to be a parameter: the installed handler uses `SA_RESTART`, while `EndBySignal` never assigns `sa_flags`, which the braces leave at 0. Passing 0 there explicitly keeps that value and makes the difference easy to see. `SIG_DFL` and `&OnSignal` both fit a `void (*)(int)` parameter. The result of `sigaction` is ignored today, and I keep it that way, because reporting a failure would be a separate decision.

With SIGTERM as the input to `EndBySignal`, the present lines install `SIG_DFL` with an empty mask and flags 0, and `SetAction(SIGTERM, SIG_DFL, 0)` does the same before the unblocking that follows. During installation, SIGINT and then SIGTERM get `OnSignal` with `SA_RESTART`. The loop visits the array in that order, so the sequence of calls is unchanged, and both handlers are still in place before `pthread_sigmask` blocks the signals. I leave the one-signal set in `EndBySignal` alone: it must unblock just the signal being raised, so reusing `CloseSignals` there would unblock the other one too.

Callers notice nothing. `PAL_WINMAIN` calls `PalInstallCloseSignals` before the entry runs, and the documented behaviour stays: the first signal asks the program to close, and a second one ends the process by that signal. Tests worth having would run a child process, send SIGINT in one case and SIGTERM in another, and check for an orderly exit after one signal. A further case would send a second signal while the program ignores the close request, and check that the wait status names that signal.

@@ -24,11 +24,15 @@
 int g_pipe[2] = {-1, -1};
 DWORD g_mainThread = 0;
 
+// The signals that close the program; each is both blocked and given the handler.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
+
 sigset_t CloseSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signal : kCloseSignals) {
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -39,12 +43,18 @@
     errno = saved;
 }
 
+// Sets what the signal does in this process; the handler blocks no further signals.
+void SetAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 // The default action: the process ends by the signal.
 void EndBySignal(int signal) {
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    sigemptyset(&dflt.sa_mask);
-    sigaction(signal, &dflt, nullptr);
+    SetAction(signal, SIG_DFL, 0);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
@@ -115,12 +125,9 @@
     if (!pal::StartLayerThread(&Watch)) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signal : kCloseSignals) {
+        SetAction(signal, &OnSignal, SA_RESTART);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
